Renaming or deleting one of the user's own presets corrects only the selection in force. The A and B slots and the undo history still hold the old name and file, so switching slots, undoing or redoing afterwards can bring back the name of a preset that is gone. Make a successful rename or deletion carry through to the slots and the undo history: a renamed preset comes back under its new name, a deleted one as settings without a preset. Parameter values stay untouched. An undo step that is left changing nothing should disappear, so that no undo or redo does nothing.

At present both rename and remove finish by looking at one object, the member selection. In rename, if selection.file equals preset.file, the selection takes the new name and file and keeps its noted values. In remove, the same comparison leads to an empty selection. After that, the catalogue forgets the old file and rescans, so the list of presets and the live selection are right.

The session keeps more selections than that one, though. Each of the two slots has its own, and each undo step holds a before and an after snapshot, each of which carries a selection as well. Neither function touches any of these copies. A slot switch, an undo or a redo probably assigns the stored selection back as it stands, and then the window shows a name whose file no longer exists.

Take a preset saved as "Kick 1", a knob turned after that, and then a rename to "Kick 2". The live selection now says "Kick 2", but the step for the knob still says "Kick 1" in both of its snapshots. One undo therefore brings back "Kick 1" and the deleted file with it. The window looks up the loaded user preset for its rename and delete actions, and that lookup needs a file that is still in the catalogue, so those actions probably have nothing to work on. With the change, both snapshots of the step say "Kick 2" and carry the new file, and undo leads to a preset that can be renamed or deleted again.

One alternative is to check for the file when a snapshot comes back, and to clear the selection if the file is missing. That would suit a deletion, but for a rename it would lose the link to the preset, because the new name is known only at the moment of renaming. It would also put a file system query into undo. Correcting the stored selections when the file changes handles both cases with the same comparison that the live selection already uses.

So I want one helper, forEachSelection, that visits the live selection, the two slots, the snapshots of every step, and gestureStart. The last one matters only if a rename or deletion happens while a gesture is open, which is unlikely, but the snapshot would otherwise go into the history with the old name. The helpers are templates in an unnamed namespace, since Selection, Snapshot, Slot and Step are private types that a free function cannot name. Deduced template parameters avoid that problem, and the class declaration stays as it is.

For a rename, only name and file change in each matching selection. The values noted in it stay, because each copy may have been noted at a different time, and they decide whether the settings count as modified. If the new name leads to the same file, the file comparison still matches and every copy simply gets the new name. A selection that already named another preset at the target file is not matched and keeps its own name, which is how the live selection is treated today.

A deletion has a second consequence. Suppose the settings match no loaded preset, and the user loads "Mine", whose values are equal to the present ones. record keeps that step, because the selection goes from empty to "Mine". Once "Mine" is deleted, both selections are empty, the values match and the slot is the same, so undoing the step would do nothing. A rename can cause the same thing when it gives one preset the name and file of another with equal values.

record already refuses a step like that, by testing values, slot and selection together. I move this test into changesNothing, so that record and the new clean-up share one definition. dropEmptySteps then goes through the history from the end, which keeps the lower indices valid while it erases. It lowers nextStep only for a dropped step that lies below it, in other words one that is in force. With four steps, nextStep at 2, and the steps at indices 1 and 3 empty, dropping index 3 leaves nextStep at 2 and dropping index 1 makes it 1. Two steps remain, one to undo and one to redo.

The failure cases need no extra handling. Both functions return their error text before they reach this code, for example when the old file cannot be deleted, so in that case the slots and the history stay with the old file, just like the live selection. No parameter is set anywhere in this work, so the sound does not change.

Tests should save a preset, turn a knob, rename the preset, undo, and expect the new name and a loaded user preset. A second test should do the same with a slot switch. A third should delete the preset, undo, and expect that its name does not return while the values do. The last one should load a preset with the same values as the present settings, delete it, and expect canUndo to be as it was before the load.

@@ -4,12 +4,56 @@
  * the selection, apply the values, record the step. A gesture on a control joins it through the
  * parameter listener, with its snapshot taken at the start and its step recorded at the end.
  * Saving, renaming and deleting work on files, correct the selection and ask the catalogue for a
- * new reading; they add no undo step.
+ * new reading; they add no undo step. A rename or a deletion also reaches the selections kept in
+ * the slots and the undo steps, and takes out the steps that it leaves without effect.
  */
 #include "presets/PresetSession.h"
 
 #include "presets/PresetFileName.h"
 #include "presets/Vst3PresetFile.h"
+
+// Templates, because the types they work on are private to PresetSession.
+namespace
+{
+// Whether the two snapshots hold the same settings, slot and preset, so that a step between them
+// would do nothing.
+template <typename Snapshot>
+bool changesNothing(const Snapshot& before, const Snapshot& after)
+{
+    return before.values.matches(after.values) && before.slot == after.slot
+           && before.selection.namesTheSamePreset(after.selection);
+}
+
+// Calls visit with the live selection and with each one that a slot, an undo step or a gesture
+// under way can bring back.
+template <typename Selection, typename Snapshot, typename Slots, typename Steps, typename Visit>
+void forEachSelection(Selection& live, Snapshot& gestureStart, Slots& slots, Steps& steps, Visit visit)
+{
+    visit(live);
+    visit(gestureStart.selection);
+    for (auto& slot : slots)
+        visit(slot.selection);
+    for (auto& step : steps)
+    {
+        visit(step.before.selection);
+        visit(step.after.selection);
+    }
+}
+
+// From the end, so that the places still to be looked at stay valid. A dropped step that was in
+// force lowers nextStep; an undone one lies at or above it and does not.
+template <typename Steps>
+void dropEmptySteps(Steps& steps, size_t& nextStep)
+{
+    for (size_t i = steps.size(); i-- > 0;)
+        if (changesNothing(steps[i].before, steps[i].after))
+        {
+            steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i));
+            if (i < nextStep)
+                --nextStep;
+        }
+}
+} // namespace
 
 PresetSession::PresetSession(juce::AudioProcessorValueTreeState& parameterState, PresetFolders folders,
                              juce::String processorClassId)
@@ -131,7 +175,7 @@
 {
     const auto after = current();
     // A knob turned and brought back leaves no step.
-    if (before.values.matches(after.values) && before.slot == after.slot && before.selection.namesTheSamePreset(after.selection))
+    if (changesNothing(before, after))
         return;
     // A new change drops the undone steps: with 5 steps and 2 undone, nextStep is 3, steps 3 and 4
     // go, and the new one takes place 3.
@@ -313,8 +357,15 @@
     forgetSelectionAfterRestore();
     // The values stay as noted, so a preset with unsaved changes still shows as modified under its
     // new name.
-    if (selection.file == preset.file)
-        selection = { name, file, selection.values };
+    forEachSelection(selection, gestureStart, slots, steps, [&](auto& kept) {
+        if (kept.file == preset.file)
+        {
+            kept.name = name;
+            kept.file = file;
+        }
+    });
+    // A step between two presets of equal values is empty once both have one name and file.
+    dropEmptySteps(steps, nextStep);
     if (file != preset.file)
         catalogue.forget(preset.file);
     catalogue.rescan();
@@ -329,8 +380,12 @@
         return "The preset " + preset.file.getFullPathName() + " could not be deleted.";
     forgetSelectionAfterRestore();
     // The settings stay as they are; the name shown is then found by values.
-    if (selection.file == preset.file)
-        selection = {};
+    forEachSelection(selection, gestureStart, slots, steps, [&](auto& kept) {
+        if (kept.file == preset.file)
+            kept = {};
+    });
+    // A step that only selected this preset, its values being set already, is empty now.
+    dropEmptySteps(steps, nextStep);
     // Takes the entry out at once, as the new reading ends some time later.
     catalogue.forget(preset.file);
     catalogue.rescan();
